The option word cases check only the two functions that decode DTR and RTS. They do not check that the same word gives the same modem line handling in the DCB settings, so a translation that dropped a DTR handshake would pass them. The cases also leave some combinations open: the high enable bit of a line together with handshake, and words that ask something different of each line. Please cover these. Also confirm that a handshake on either line leaves CTS, DSR and XON/XOFF flow control off, because the port must carry raw bytes.

Each OptionCase row holds an option word and the expected DtrControl and RtsControl. At present, ChoosesTheModemLineHandling passes the word to DtrControlFor and RtsControlFor and compares the two results. That pins the decoding but says nothing about the record the Win32 layer copies into a DCB. TranslateDcbSettings takes the same word and must store both results in dtrControl and rtsControl, and these rows never call it.

Take the word 0x8000. The present row expects DtrControl::kHandshake and RtsControl::kDisable, and it is satisfied as soon as the two decoders return those values. If TranslateDcbSettings wrote kDisable into dtrControl regardless of the word, the row would still pass. With the new test, the same row also requires s.dtrControl to be kHandshake, so that mistake fails. Other tests in the program probably look at the settings for the words the driver uses, but those words leave DTR disabled, so they would not reveal this mistake.

The rows already list a word with its two expected values, so the cheapest solution is a second TEST_P on the OptionWordTest fixture. It runs once for each existing row and once for each row added later. I considered writing a separate table of words for the settings, but it would repeat the same expectations and could drift from the first table. I also prefer comparing against c.dtr and c.rts to comparing against the decoders' return values. The literal expectation still holds if a decoder and the translation go wrong together.

The new test also has to pin what the word must not do. Handshake on RTS or DTR sounds like flow control, and it would be an easy mistake to set outxCtsFlow or outxDsrFlow alongside it. The header for the settings promises no flow control of any kind, with the modem lines taken from the option word, so a handshake changes the control field alone. I therefore check on every row that outxCtsFlow, outxDsrFlow, dsrSensitivity, outX and inX are false. I also check that the line's 9600 baud, 7 data bits, parity code 2 and stop-bit code 2 come out as given, since no bit of the word should reach them.

The record needs a starting value that cannot hide a missing write. A zeroed DcbSettings would hold kDisable in both control fields, and many rows expect exactly that. Filling it with 0x5A avoids the problem, because 0x5A is not a value of either enum. A control field left unwritten then fails even where kDisable is expected.

The rows have gaps in precedence as well. For DTR, 0x8001 shows the low enable bit winning over handshake, but no row combines 0x0100 with 0x8000 without also setting 0x0001. A decoder that tested 0x0001, then 0x8000, then 0x0100 would satisfy the rows 0x0001, 0x0100, 0x8001 and 0x8000, and would return kHandshake for 0x8100. The option word header defines the enable mask as 0x0101 and tests it first, so 0x8100 must give kEnable, and a row for it now says so. I add 0x0101 as well, where both enable bits are set together.

RTS has the same weakness, because the high enable bit 0x0200 needs to be seen next to handshake and next to toggle. The words 0x1200 and 0x2200 do that, and 0x1002 and 0x2002 do it for the low bit with one competitor at a time. All four expect RtsControl::kEnable, which follows from the mask 0x0202 being tested before 0x1000 and 0x2000.

The last group asks something of both lines in one word. In 0xA000, for example, bit 0x8000 gives DTR handshake and bit 0x2000 gives RTS toggle, so a translation that swapped the two fields or let one choice influence the other would fail. The word 0xB000 adds 0x1000, and RTS then moves from toggle to handshake while DTR stays at handshake. The fixture's comment has to mention the settings too, since a row now pins more than the two decoders. Nothing in the production code needs to change.

@@ -17,7 +17,8 @@
   RtsControl rts;
 };
 
-// Each parameter runs both translators on one word, so a single row pins DTR and RTS together.
+// Each parameter runs both translators on one word, so a single row pins DTR and RTS together. The
+// same row also goes through TranslateDcbSettings, which has to store that choice in the settings.
 class OptionWordTest : public ::testing::TestWithParam<OptionCase> {};
 
 // The two translators read the same word independently, and a bit that matters to one is ignored
@@ -26,6 +27,29 @@
   const OptionCase& c = GetParam();
   EXPECT_EQ(DtrControlFor(c.options), c.dtr);
   EXPECT_EQ(RtsControlFor(c.options), c.rts);
+}
+
+// The settings take both choices from the word and nothing else: a handshake on either line sets
+// its control field alone, so the CTS, DSR and XON/XOFF flags stay off and the line's own values
+// come out as given.
+TEST_P(OptionWordTest, ReachesTheDcbSettingsWithoutFlowControl) {
+  const OptionCase& c = GetParam();
+  // 0x5A is no DtrControl or RtsControl value, so a control field left unwritten fails on any row,
+  // including those that expect kDisable.
+  DcbSettings s;
+  std::memset(&s, 0x5A, sizeof s);
+  ASSERT_TRUE(TranslateDcbSettings(LineSettings{9600, 7, 2, 2}, c.options, &s));
+  EXPECT_EQ(s.dtrControl, c.dtr);
+  EXPECT_EQ(s.rtsControl, c.rts);
+  EXPECT_FALSE(s.outxCtsFlow);
+  EXPECT_FALSE(s.outxDsrFlow);
+  EXPECT_FALSE(s.dsrSensitivity);
+  EXPECT_FALSE(s.outX);
+  EXPECT_FALSE(s.inX);
+  EXPECT_EQ(s.baudRate, 9600u);
+  EXPECT_EQ(s.byteSize, 7);
+  EXPECT_EQ(s.parity, 2);
+  EXPECT_EQ(s.stopBits, 2);
 }
 
 // The rows show which bits count: 0x0001 and 0x0100 enable DTR, 0x8000 asks for DTR handshake,
@@ -43,7 +67,9 @@
         // DTR: either enable bit wins over handshake.
         OptionCase{0x0001, DtrControl::kEnable, RtsControl::kDisable},
         OptionCase{0x0100, DtrControl::kEnable, RtsControl::kDisable},
+        OptionCase{0x0101, DtrControl::kEnable, RtsControl::kDisable},
         OptionCase{0x8001, DtrControl::kEnable, RtsControl::kDisable},
+        OptionCase{0x8100, DtrControl::kEnable, RtsControl::kDisable},
         OptionCase{0x8000, DtrControl::kHandshake, RtsControl::kDisable},
         // RTS: enable, then handshake, then toggle.
         OptionCase{0x0002, DtrControl::kDisable, RtsControl::kEnable},
@@ -52,6 +78,18 @@
         OptionCase{0x1000, DtrControl::kDisable, RtsControl::kHandshake},
         OptionCase{0x3000, DtrControl::kDisable, RtsControl::kHandshake},
         OptionCase{0x2000, DtrControl::kDisable, RtsControl::kToggle},
+        // Either RTS enable bit wins over handshake alone and over toggle alone.
+        OptionCase{0x1002, DtrControl::kDisable, RtsControl::kEnable},
+        OptionCase{0x1200, DtrControl::kDisable, RtsControl::kEnable},
+        OptionCase{0x2002, DtrControl::kDisable, RtsControl::kEnable},
+        OptionCase{0x2200, DtrControl::kDisable, RtsControl::kEnable},
+        // Both lines in one word: neither choice touches the other.
+        OptionCase{0x1001, DtrControl::kEnable, RtsControl::kHandshake},
+        OptionCase{0x2100, DtrControl::kEnable, RtsControl::kToggle},
+        OptionCase{0x8200, DtrControl::kHandshake, RtsControl::kEnable},
+        OptionCase{0x9000, DtrControl::kHandshake, RtsControl::kHandshake},
+        OptionCase{0xA000, DtrControl::kHandshake, RtsControl::kToggle},
+        OptionCase{0xB000, DtrControl::kHandshake, RtsControl::kHandshake},
         // Every bit: both lines enabled.
         OptionCase{0xFFFF, DtrControl::kEnable, RtsControl::kEnable},
         // Bits outside the table change nothing.
